In report view, a TListView column with a negative Width is meant to size itself to its content, but it is measured only when the column itself is applied. Rows that arrive or change afterwards leave it at the old width, so a list whose columns are set up before it is filled shows cut-off text. Such a column should keep following its content as rows are added, removed or changed, and when the font changes. Width must still read back negative, columns with a fixed width must stay untouched, and filling a long list must not trigger a measurement for each row.

The content sizing of a column sits in ColumnChanged. It writes the header text and then looks at the width: a negative value calls resizeColumnToContents, and any other value goes to setColumnWidth. That call measures what the tree holds at that moment and leaves an ordinary pixel width behind. Qt does not remember that the column was meant to follow its content, so nothing in these lines keeps it fitted later.

Take a report with one column captioned "Name" and a Width of -1, set up while the list is still empty. Suppose the header text needs 40 pixels. ColumnChanged gives the column 40 pixels, which is correct at that point. Then a row with a caption that needs 130 pixels arrives. The column stays at 40 pixels and the caption is cut off, although Width still reads -1 and promises a fit.

The outcome therefore depends on the order of setup. If the rows are filled first and the columns are applied afterwards, the same data gets 130 pixels. Creating the columns first is the natural order for a form, so the weak case is also the common one. The row functions probably write the tree without coming back to ColumnChanged. I still have to check that, but it fits the way ColumnChanged takes a column index and deals with one column.

The obvious Qt answer is to give these header sections the ResizeToContents mode. I reject it for two reasons. In that mode the user can no longer drag the column. The header would also resize the section at moments of its own choosing, and sectionResized is connected to WidgetColumnResized. That handler would probably store the measured pixels as the column's Width, and the negative value would be lost after the first fit.

So I keep resizeColumnToContents as the tool and repeat it when the content changes. The view has to be the one making the call, because it can hold m_syncing during the resize. ColumnChanged relies on the same protection, as the comment above its width code says. With the flag set, the resize is treated as the view's own write and Width stays at -1.

The next question is where to notice a change. I could add a call to each function that writes rows, but a later function could easily forget it. The tree's item model already reports what matters: rowsInserted, rowsRemoved, dataChanged and modelReset. Connecting those four in the constructor covers single rows, changed texts and a cleared tree in one place. The receiver is m_signals, as for the existing connections, so the new ones end together with the old ones.

Fitting directly from those signals would be too expensive. One new row can raise several of them: the insertion, then the caption, then each further text. Each measurement may also force the tree to lay out its rows first, so an unbatched fill of a long list would repeat that work again and again. I therefore only request a fit. ListViewWidget gets a single-shot timer with an interval of zero, and RequestFit starts it only if it is not already running.

With the same example, adding the row starts the timer, and setting its caption finds the timer active and does nothing more. When control returns to the event loop, the timer fires once and FitColumns measures the column at 130 pixels. If a thousand rows are added inside one handler, there is still one pass at the end. If the long row is deleted later, rowsRemoved asks for another pass and the column shrinks again, back to the 40 pixels of the header when no rows are left.

The price is that the new width does not apply inside the handler that changed the row. A program that reads the widget's column width straight after adding a row still gets the old number until events have run. I accept that, since Width is the property that programs work with and it does not change. Applying a column keeps its immediate fit in ColumnChanged, so code that sets a negative width gets the result as promptly as today.

Lists without such a column should pay almost nothing. FitColumnsLater returns at once outside report view, and otherwise scans the columns for one with a negative width before it touches the timer. A column of 80 pixels on its own never starts the timer, and FitColumns skips it when a neighbouring column is fitted. The test for a negative width moves into FollowsContent, so that ColumnChanged and the two new functions share one meaning.

FitColumns reads the columns again when the timer fires instead of remembering which one asked. If a column has received a fixed width in the meantime, whether from the program or from a drag by the user, the pending pass leaves it alone. The column collection may also be in the middle of a batched update, with more columns than the tree shows yet, so the loop stops at the smaller of the two counts. The same function returns early if the view has left report style since the request.

A font change is the one case that the model signals miss, because the texts stay the same while their width changes. SyncFont already runs the base version and then redoes the highlight, so I ask for a fit between the two. SyncFont may run when no widget is attached, so FitColumnsLater tests the widget pointer first. The same test helps if the tree resets its model while it is being destroyed, since by then the control's widget pointer should already be null.

One limit comes from Qt itself. For a very long list, resizeColumnToContents probably measures only a bounded number of rows around the visible part, so an extreme caption far below may not count. That is already true of the present call, and raising the limit would bring back the cost I want to avoid. I leave it as it is.

A test should build a report view with a column of Width -1, add a row with a long caption, process events and expect a wider column while Width still returns -1. It should then delete the row and expect the column to shrink, and repeat the growth check for a caption changed in place and for a larger font. A second column with a fixed width must keep its pixels throughout. A last case sets the fitted column to a fixed width before events run and expects that width to survive the pending pass.

@@ -5,7 +5,10 @@
  * signals come back through the Widget* handlers, which ignore anything raised while m_syncing is
  * set. While TListItems has an update open, changes only set m_dirty, and the outermost EndUpdate
  * sorts and rebuilds every row at once. The selection lives in m_selected, and SyncSelection
- * copies it to the widget after each change that can disturb it.
+ * copies it to the widget after each change that can disturb it. A report column with a negative
+ * width follows its content: the signals of the tree's item model ask for a fit, and one pass
+ * after the current event resizes such columns, with m_syncing set so that the measured pixels
+ * never replace the negative width in the model.
  */
 #include "toolkit/ListView.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,6 +38,18 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(false);
+    // No delay, but not before control returns to the event loop: a handler that changes many rows
+    // causes one fitting pass.
+    m_fitTimer.setSingleShot(true);
+    m_fitTimer.setInterval(0);
+  }
+
+  // Its timeout is the moment to fit the columns that follow their content.
+  const QTimer* FitTimer() const { return &m_fitTimer; }
+
+  // Asks for a fitting pass; a request made while one is pending joins it.
+  void RequestFit() {
+    if (!m_fitTimer.isActive()) m_fitTimer.start();
   }
 
  protected:
@@ -42,7 +58,39 @@
   bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
     return index.column() == 0 && QTreeWidget::edit(index, trigger, event);
   }
+
+ private:
+  QTimer m_fitTimer;
 };
+
+// A negative width means "as wide as the content".
+bool FollowsContent(const TListColumn& column) { return column.Width() < 0; }
+
+// Requests a fitting pass if the view shows a column that follows its content; other views pay
+// only for this check.
+void FitColumnsLater(const TListView& view) {
+  auto* tree = static_cast<ListViewWidget*>(view.Widget());
+  // No widget is attached yet, or it is already going away.
+  if (!tree || view.ViewStyle() != TViewStyle::vsReport) return;
+  const TListColumns& columns = *view.ColumnsObject();
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (!FollowsContent(*columns.Items(i))) continue;
+    tree->RequestFit();
+    return;
+  }
+}
+
+// Resizes the columns that follow their content. The widths are read anew, so a column that got a
+// fixed width since the request keeps it. The caller holds m_syncing.
+void FitColumns(const TListView& view) {
+  auto* tree = static_cast<ListViewWidget*>(view.Widget());
+  if (!tree || view.ViewStyle() != TViewStyle::vsReport) return;
+  const TListColumns& columns = *view.ColumnsObject();
+  // While an update of the columns is open, their count may differ from the widget's.
+  const int count = std::min(columns.Count(), tree->columnCount());
+  for (int i = 0; i < count; ++i)
+    if (FollowsContent(*columns.Items(i))) tree->resizeColumnToContents(i);
+}
 
 }  // namespace
 
@@ -343,6 +391,19 @@
                    [this](QTreeWidgetItem* row, int column) { WidgetItemEdited(row, column); });
   QObject::connect(tree->header(), &QHeaderView::sectionResized, m_signals.get(),
                    [this](int index, int, int width) { WidgetColumnResized(index, width); });
+  // Every change of the rows shows up in the tree's item model, whichever function wrote it. These
+  // signals count while m_syncing is set too, as most of them come from the view's own writes.
+  const auto fitLater = [this] { FitColumnsLater(*this); };
+  const QAbstractItemModel* model = tree->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, m_signals.get(), fitLater);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, m_signals.get(), fitLater);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, m_signals.get(), fitLater);
+  QObject::connect(model, &QAbstractItemModel::modelReset, m_signals.get(), fitLater);
+  QObject::connect(tree->FitTimer(), &QTimer::timeout, m_signals.get(), [this] {
+    // Keeps WidgetColumnResized from storing the measured width as a fixed one.
+    const TScopedValue syncing(m_syncing, true);
+    FitColumns(*this);
+  });
   // Applies the default flags and the initial vsIcon layout: no header and one stretched column.
   SyncBehaviour();
   ColumnsChanged();
@@ -571,7 +632,9 @@
   tree->headerItem()->setText(index, column->Caption());
   // setColumnWidth raises sectionResized; m_syncing keeps WidgetColumnResized from writing it
   // back.
-  if (column->Width() < 0) tree->resizeColumnToContents(index);
+  // A column that follows its content is fitted at once here; later changes of the rows refit it
+  // through FitColumnsLater.
+  if (FollowsContent(*column)) tree->resizeColumnToContents(index);
   else tree->setColumnWidth(index, column->Width());
 }
 
@@ -632,6 +695,8 @@
 
 void TListView::SyncFont() {
   TWinControl::SyncFont();
+  // The same texts take another width in the new font, and the item model does not report that.
+  FitColumnsLater(*this);
   SyncHighlight();
 }
 
